Shatter requests with several impact centres can come out short, leave the last centre without points, or, with fewer shards than centres, yield no points yet succeed. They should make as many points as a single-centre request, spread over the centres as evenly as pairs allow.

With more than one centre, seedsAroundCentres computes perCentre as numShards / centres and steps fromHere by 2 until it reaches perCentre. Two roundings interfere here. The integer division drops the remainder of the request, and an odd perCentre is rounded up to a whole pair, so the early centres use up points that the later ones should get. With numShards 4 and 5 centres, perCentre is 0, the inner loop never runs and made stays 0, yet nothing in these loops treats that as a failure. With numShards 9 and 3 centres, limit is 8 and perCentre is 3: the first two centres take 4 points each and the third takes none.

The unit that is really being shared out is the pair, so I count pairs instead of points. The single-centre loop runs while made is below numShards - 1, which amounts to numShards / 2 pairs, and that becomes the total for both branches. Each centre then takes the pairs still to place divided by the centres still to serve, rounded up. For 4 shards and 5 centres this gives one pair to each of the first two centres, so made is 4. For 9 shards and 3 centres the centres get 2, 1 and 1 pairs, which is 4, 2 and 2 points. I could instead keep the old shares and place the missing pairs in a second round, but that would still leave the third centre empty in the 9-shard case.

Two times numShards / 2 never exceeds numShards, so outPoints needs no more room than before. With 0 or 1 shards there are no pairs, and the loop over the centres ends before it calls bringCentreInside, as it does today. Centres are still served in index order, each with its pairs in a row. A request that already divides well, such as 10 shards over 3 centres with 2, 2 and 1 pairs, therefore keeps its shares and its order of draws. Seeded requests whose shares change will give different points, which is unavoidable.

A test should pin made at 4 for 4 shards with 5 centres, and at 12 for 12 shards with 5 centres, where the present code stops at 10. With low noise and centres far apart inside the mesh, it should also check that 9 shards leave points near all 3 centres. Comparing made for one centre and for several centres over a range of numShards values would cover the remaining combinations.

@@ -100,8 +100,9 @@
   MgcVector3 centre = params.center;
   frame.bringCentreInside(centre);
 
-  // Pairs stop one short of the request, so that the last pair still fits.
-  const std::uint32_t limit = params.numShards > 0 ? params.numShards - 1 : 0;
+  // The pairs still to place: an odd request ends one point short, so that
+  // the last pair still fits.
+  std::uint32_t pairs = params.numShards / 2;
   auto placePair = [&](const MgcVector3& around) {
     MgcVector3 pair[2];
     randomGaussianVectors(around, deviation, box.axes, pair);
@@ -114,14 +115,18 @@
   std::int32_t centres = static_cast<std::int32_t>(params.numCenters);
   if (centres > static_cast<std::int32_t>(kMaxShatterCenters)) centres = kMaxShatterCenters;
   if (centres > 1) {
-    const std::uint32_t perCentre = params.numShards / static_cast<std::uint32_t>(centres);
-    for (std::int32_t j = 0; j < centres && made < limit; ++j) {
+    // Each centre takes an even share of the pairs still to place, rounded
+    // up, so that the shares differ by one pair at most and none is lost.
+    for (std::int32_t j = 0; j < centres && pairs > 0; ++j) {
+      const auto centresLeft = static_cast<std::uint32_t>(centres - j);
+      const std::uint32_t fromHere = (pairs + centresLeft - 1) / centresLeft;
       MgcVector3 around = params.centers[j];
       frame.bringCentreInside(around);
-      for (std::uint32_t fromHere = 0; fromHere < perCentre && made < limit; fromHere += 2) placePair(around);
+      for (std::uint32_t k = 0; k < fromHere; ++k) placePair(around);
+      pairs -= fromHere;
     }
   } else {
-    while (made < limit) placePair(centre);
+    for (; pairs > 0; --pairs) placePair(centre);
   }
   frame.sortAndSeparate(params.outPoints, made, zov::seeds::kNudgeY, Separation::kUntilApart);
   return true;
